The main-loop test of the description window says that button 95 closes the window, but it looks at the window only after the program has ended. The program's exit closes its windows too, so the test passes even if button 95 does nothing. Make the test check, while the program is still running, that the picture opens the window, that it stays open beside the console and after button 96, and that 95 closes it and leaves the main window open. A click that reaches no usable control should fail the test. Keep what is already checked.

The defect is in when DescriptionWindowThroughTheMainLoop looks at the window. Its last step posts a click on ButtonCloseDescription, then RunSteps() runs the whole program to its end, and only afterwards does the test expect HeadlessFindWindow(DescriptionWindow)->Open to be false. By then the program has left its main loop. platform.h lists PlatCloseAllWindows among the shutdown pieces that the program's ReleaseFacilities calls, and the QUIT that ends a scripted run probably takes that path. The window is therefore closed at that point whatever button 95 did.

Take a main loop that ignores ButtonCloseDescription altogether. Today the click is posted, nothing handles it, the program ends, its windows are closed, Open reads false and the test passes. The comment above the test promises that 95 closes the window, and that is exactly the part the test cannot show. The fixture test that calls CloseDescriptionWindow() directly covers the procedure itself, but not the way from the button through the main loop to that procedure.

The remedy is to look while the program runs. program_fixture.h says that the steps run one at each wait of the main loop, so each step sees what the one before it caused, and that QUIT follows the last step. One more step after the click on 95 therefore sees the result of that click before shutdown begins. With the broken main loop above, the window is still open in that step, so the check fails, as it should.

The same blind spot affects the other buttons. Suppose a click on ButtonMakerPage asked the shell for the page and also closed the window. Today HeadlessOpenedAddresses().size() is 1, the following click on ButtonCloseDescription finds no control, HeadlessPostClick returns false without anyone reading it, and the test passes. If the step after the page click first expects the window to be open, and also expects its own click on 95 to be accepted, both expectations fail.

That is why I want every HeadlessPostClick in this test wrapped in EXPECT_TRUE. The headless header says that a click on a disabled or missing control does nothing and returns false. Ignoring that result lets a step turn into a silent no-op, and then the failure shows up somewhere else or not at all. The program reacts to these clicks already, so the stricter form asks nothing new of it.

I also want to pin the state before each action, since a state after a click proves little if it held before. The window must not be open before ButtonPicture is clicked, and the list of opened addresses must be empty before ButtonMakerPage is clicked. After the page click, the list should equal a vector holding just MakerPageAddress, which is stronger than the count of 1 because a wrong address would also give 1. The count after the run stays, as it still shows that nothing more was asked for up to the end.

The window lookup needs some care. HeadlessFindWindow returns nullptr when there is no such window, and before the picture is clicked the description window has probably never been opened. A small local lambda, isOpen, returns true only when the record exists and its Open field is set. It takes the window number, so the last step can use it for MainWindow too and show that 95 closed only the description. That step also expects ButtonCloseDescription itself to be gone, because a closed window's controls go with it.

I considered keeping the pattern of booleans set in the steps and judged after RunSteps(). It works, but with this many observations it needs a long list of flags whose starting values must each be the failing one, and a failure would only print a flag's name. Expectations inside the steps are shorter and report the actual values. They cannot be skipped unnoticed, because RunSteps() expects the QUIT that comes after the last step. So openWithMainFont and consoleWorked become direct checks in their steps, with the same conditions: the font of RichDescription equals that of ButtonConsoleSend, and the console text begins with ">GETIP\r192.168.1.50".

ASSERT_NE is usable in these steps because the lambdas return void. It leaves only the step and not the test, so the run still goes on to QUIT. A missing RichConsole or ButtonConsoleSend then gives a readable failure, where today it would be dereferenced as a null pointer.

The final EXPECT_FALSE on the description window can stay after the run, since it is true and says that no such window is left at the end. It must not be taken as proof for button 95, though, so the comment above the test should say why the steps do the checking. No program code has to change: I only expect behaviour that the existing checks and the headless contract already imply.

@@ -82,28 +82,49 @@
 }
 
 // Through the main loop: the picture opens the window, the main window
-// keeps working beside it, 96 asks the shell and 95 closes it.
+// keeps working beside it, 96 asks the shell and 95 closes it. The steps
+// check this while the program runs: its end closes every window, so after
+// RunSteps the window is closed whether or not 95 did anything.
 TEST_F(BoardTest, DescriptionWindowThroughTheMainLoop) {
-  bool openWithMainFont = false;
-  bool consoleWorked = false;
+  const auto isOpen = [](int window) {
+    const HeadlessWindow* w = HeadlessFindWindow(window);
+    return w != nullptr && w->Open;
+  };
   Then([] {});
-  Then([] { HeadlessPostClick(ButtonPicture); });
   Then([&] {
-    const HeadlessControl* box = HeadlessFindControl(RichDescription);
-    openWithMainFont =
-        box && box->Font == HeadlessFindControl(ButtonConsoleSend)->Font;
-    HeadlessTypeText(EditConsole, "GETIP");
-    HeadlessPostClick(ButtonConsoleSend);
+    EXPECT_FALSE(isOpen(DescriptionWindow));
+    EXPECT_TRUE(HeadlessPostClick(ButtonPicture));
   });
   Then([&] {
-    consoleWorked = HeadlessFindControl(RichConsole)
-                        ->Content.rfind(">GETIP\r192.168.1.50", 0) == 0;
-    HeadlessPostClick(ButtonMakerPage);
+    EXPECT_TRUE(isOpen(DescriptionWindow));
+    const HeadlessControl* box = HeadlessFindControl(RichDescription);
+    const HeadlessControl* send = HeadlessFindControl(ButtonConsoleSend);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(send, nullptr);
+    EXPECT_EQ(box->Font, send->Font);
+    HeadlessTypeText(EditConsole, "GETIP");
+    EXPECT_TRUE(HeadlessPostClick(ButtonConsoleSend));
   });
-  Then([] { HeadlessPostClick(ButtonCloseDescription); });
+  Then([&] {
+    const HeadlessControl* console = HeadlessFindControl(RichConsole);
+    ASSERT_NE(console, nullptr);
+    EXPECT_EQ(console->Content.rfind(">GETIP\r192.168.1.50", 0), 0u);
+    EXPECT_TRUE(isOpen(DescriptionWindow));
+    EXPECT_TRUE(HeadlessOpenedAddresses().empty());
+    EXPECT_TRUE(HeadlessPostClick(ButtonMakerPage));
+  });
+  Then([&] {
+    EXPECT_EQ(HeadlessOpenedAddresses(), (std::vector<Text>{MakerPageAddress}));
+    EXPECT_TRUE(isOpen(DescriptionWindow));  // 96 leaves it open
+    EXPECT_TRUE(HeadlessPostClick(ButtonCloseDescription));
+  });
+  Then([&] {
+    EXPECT_FALSE(isOpen(DescriptionWindow));
+    EXPECT_EQ(HeadlessFindControl(ButtonCloseDescription), nullptr);
+    EXPECT_TRUE(isOpen(MainWindow));  // 95 closes the description alone
+  });
   RunSteps();
-  EXPECT_TRUE(openWithMainFont);
-  EXPECT_TRUE(consoleWorked);
+  // After the end: the shell was asked no second time, no window is left.
   EXPECT_EQ(HeadlessOpenedAddresses().size(), 1u);
   EXPECT_FALSE(HeadlessFindWindow(DescriptionWindow)->Open);
 }
